The take tests follow a recording that goes to plan, but several interruptions are unchecked. A user can press the ready button again just as a beat is due, or press stop during the count-in. The recorder's own stop button or closing the window can cut a recording off, and the end-of-recording timer can fire after the take is over. A recorder that failed can also work again on the next try. Please cover these cases, so that a regression cannot record at the wrong moment, save or analyse a discarded take, or block a retry.

The stop-button test presses `Command2` on a running take and checks that `Tmp.Wav` exists while `State.BitRate` is still 0. It then goes straight to `CmTranslate`. The test for the complete take ends once the wave player is open and `PlayNoteCmd` is enabled. Neither test asks what happens if the end-of-recording timer fires once more, although a timeout can already be waiting when the take ends.

The contract I want to pin down is written in `transcribe/take.h`. A tick after the take has ended does nothing, the stop button lets a running count-in go on, and the recorder's own stop button ends the take unsaved. The close of the window drops a take that it cuts off. These are promises to the user about what ends up on disk, so I treat them as behaviour to be tested and not as implementation detail.

The most delicate promise concerns `CountIn::Tick`. It lets pending events run before it acts, and one of those events can be another press of the ready button. That press starts the count-in again at 3. If the tick then carried on with its old work, it would swallow a beat of the new count-in. On the third beat it would do worse and start recording at once.

I test this case on `CountIn` directly, with a small probe behind its hooks, and not through `FMeter`. The `pump.At` approach could press the button from inside a window event, but it would mix the click's waiting time and the MIDI port into a question about state. With the probe, the press happens exactly in `LetEventsRun`. `CountInHooks` exists for this kind of use, so production code needs no change.

The probe keeps only what the assertions need: the number of clicks, the number of recordings started, the last figure, and whether the beat timer is armed. I deliberately do not record the order of the hook calls. The header does not promise whether the figure appears before or after the click, so a test of that order would break on harmless changes. `ReadyPressed` is cleared before the nested `Start`, so the press happens once and cannot recurse.

Take `due` equal to 3 as an example. `Start` and two ordinary ticks give three clicks, and the third tick would normally start the recording. Because the press arrives in that tick, the new test expects a fourth click, figure 3, an armed beat and no recording. Two more ticks bring the figure to 1 and the clicks to six, still without a recording. Only the tick after that brings `Recordings` to 1 and stops the beat.

The loop runs `due` from 1 to 3 because the third beat takes a different path from the first two: it records where the others click. `SCOPED_TRACE` names the beat in a failure message, so a loop is enough here. A parameterised suite would add more scaffolding than the three values deserve.

The stop button during a count-in belongs at window level, because the question is whether `Command2` disturbs the beat timer. After one beat the label shows "2". The test presses stop and expects the same figure, an active `TimerCounter` and a take that still counts as running. Two further beats must then start the recording, and a second press of stop must save it. This separates the two meanings the button has at different moments.

For the recorder's own stop button and for closing the window, the key assertion is that `Tmp.Wav` does not exist. Both tests begin in a fresh work folder, so an existing file can only come from the take that should have been dropped. I also fire `Timer1Tick` after each interruption, because a guard that only stopped the timer would miss a timeout that is already due. In both cases `State.BitRate` must stay 0.

The close test then shows the window again and makes a complete take on it. `FMeter` is built once and hidden on close, while its variables keep their values. A leftover recording state could therefore survive the close and spoil the next use. Ending the second take with a `BitRate` of 11025 shows that the same window object is usable again.

The late tick in the stop-button test is a good concrete example. At present `BitRate` is checked as 0 right after the button, and the next action is the explicit analysis, which makes it 11025. With the extra `Timer1Tick` in between, the value must still be 0. If the late tick ran the analysis, it would presumably read 11025 at that point and the test would fail there. In the complete-take test I clear the port first and compare the wave's bytes, so neither a replayed note nor a rewritten file goes unnoticed.

The failed-recorder test ends by playing the kept notes, which shows that the old results survive but not that the user can try again. I extend it by making the device work and counting in once more. `BitRate` is no use as evidence there, because the earlier analysis may already have set it. I compare `State.Lenf97` with the new file's size and require the bytes to differ from the saved ones. The message count must stay at one, so the successful retry shows no second warning.

Two helpers carry the repeated setup. `HearAnA` prepares half a second of A as the microphone's input, with the same samples that the stop-button test builds by hand, so that test now calls it too. `CountInFor` presses the ready button and lets a given number of beats pass. I leave the stereo source in the complete-take test alone, because its different format is part of what that test checks.

I leave out a save that fails and the recorder's own record button. `FileWavePlayer` can refuse a save, but the header does not say what the window should then show, and I do not want to turn a guess into an expectation. The cases I add each rest on a stated rule. Every existing check stays in place, and the opening comment of the tests now mentions interruptions and restarts.

@@ -1,6 +1,7 @@
 // The take of the transcription window: the count-in of three clicks, the
 // recording into "Tmp.Wav" through the wave device, its end with view,
-// analysis and found notes, and the stop button.
+// analysis and found notes, the stop button, and what cuts a count-in or a
+// recording short or starts it anew.
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,7 +40,78 @@
         return n;
     }
     bool LampRed(const FMeter& m) const { return m.RecLamp->property("red").toBool(); }
+    // The microphone "hears" an A of half a second.
+    void HearAnA() {
+        const QString heard = TempPath("heard.wav");
+        ASSERT_TRUE(test::WriteU8Wave(heard, test::Samples({{440, 0.5}})));
+        recording.SetRecordingSource(heard);
+    }
+    // Presses the ready button, then lets `beats` beats of the count-in pass.
+    void CountInFor(FMeter& m, int beats) {
+        m.CmdReady->click();
+        for (int beat = 0; beat < beats; ++beat) {
+            m.TimerCounterTick();
+        }
+    }
 };
+
+// The count-in apart from the window, and what it asked of its hooks.
+struct CountInProbe {
+    CountIn Counter;
+    int Clicks = 0;
+    int Recordings = 0;
+    int LastFigure = -1;
+    bool BeatArmed = false;
+    // The ready button is pressed in the next events the count-in lets run.
+    bool ReadyPressed = false;
+
+    CountInHooks Hooks() {
+        CountInHooks hooks;
+        hooks.LetEventsRun = [this] {
+            if (ReadyPressed) {
+                ReadyPressed = false;
+                Counter.Start(500, Hooks());
+            }
+        };
+        hooks.Closed = [] { return false; };
+        hooks.Click = [this] { ++Clicks; };
+        hooks.SilenceClick = [] {};
+        hooks.ShowFigure = [this](int figure) { LastFigure = figure; };
+        hooks.ArmBeat = [this](int) { BeatArmed = true; };
+        hooks.StopBeat = [this] { BeatArmed = false; };
+        hooks.StartRecording = [this] { ++Recordings; };
+        return hooks;
+    }
+};
+
+// The ready button pressed just as a beat is due: that beat does nothing more,
+// and the count-in runs in full from 3.
+TEST(CountInRestart, APressInADueBeatTakesItsPlace) {
+    for (int due = 1; due <= 3; ++due) {
+        SCOPED_TRACE(due);
+        CountInProbe probe;
+        probe.Counter.Start(500, probe.Hooks());
+        for (int beat = 1; beat < due; ++beat) {
+            probe.Counter.Tick(500, probe.Hooks());
+        }
+        probe.ReadyPressed = true;
+        probe.Counter.Tick(500, probe.Hooks());
+        EXPECT_EQ(probe.Counter.Figure(), 3);
+        EXPECT_EQ(probe.LastFigure, 3);
+        EXPECT_TRUE(probe.BeatArmed);
+        EXPECT_EQ(probe.Clicks, due + 1);
+
+        probe.Counter.Tick(500, probe.Hooks());
+        probe.Counter.Tick(500, probe.Hooks());
+        EXPECT_EQ(probe.Counter.Figure(), 1);
+        EXPECT_EQ(probe.Clicks, due + 3);
+        EXPECT_EQ(probe.Recordings, 0);
+        probe.Counter.Tick(500, probe.Hooks());
+        EXPECT_FALSE(probe.Counter.Running());
+        EXPECT_FALSE(probe.BeatArmed);
+        EXPECT_EQ(probe.Recordings, 1);
+    }
+}
 
 TEST(CountInBeat, OneBeatAtTheShownTempo) {
     EXPECT_EQ(CountInBeatMs(60), 1000);
@@ -108,19 +180,26 @@
     EXPECT_GT(QFileInfo(tmp2).size(), 0);
     EXPECT_TRUE(recording.IsOpen());
     EXPECT_TRUE(m.PlayNoteCmd->isEnabled());
+
+    // A tick that comes after the end plays and saves nothing again.
+    port.ClearMessages();
+    m.Timer1Tick();
+    EXPECT_EQ(Count(0x93, 69), 0);
+    EXPECT_EQ(test::ReadFileBytes(WorkFile(QStringLiteral("Tmp.Wav"))), bytes);
 }
 
 TEST_F(TakeTest, TheStopButtonSavesTheTakeWithoutAnalysis) {
     FMeter& m = Open();
-    const QString heard = TempPath("heard.wav");
-    ASSERT_TRUE(test::WriteU8Wave(heard, test::Samples({{440, 0.5}})));
-    recording.SetRecordingSource(heard);
+    HearAnA();
     m.Recording();
     EXPECT_TRUE(m.Timer1->isActive());
     m.Command2->click();
     EXPECT_FALSE(m.Timer1->isActive());
     EXPECT_FALSE(LampRed(m));
     EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("Tmp.Wav"))));
+    EXPECT_EQ(m.State.BitRate, 0);
+    // An end-of-recording tick that was already due does not analyse it.
+    m.Timer1Tick();
     EXPECT_EQ(m.State.BitRate, 0);
     // The shortened take is the current wave; its own button analyses it.
     m.CmTranslate->click();
@@ -170,6 +249,19 @@
     port.ClearMessages();
     m.PlayNoteCmd->click();
     EXPECT_GE(Count(0x93, 69), 1);
+
+    // Once the recorder works, the next take replaces the last wave.
+    recording.SetCanRecord(true);
+    recording.SetRecordFails(false);
+    HearAnA();
+    CountInFor(m, 3);
+    EXPECT_TRUE(m.TakeRunning());
+    EXPECT_TRUE(LampRed(m));
+    m.Timer1Tick();
+    const QByteArray after = test::ReadFileBytes(take);
+    EXPECT_NE(after, before[0]);
+    EXPECT_EQ(m.State.Lenf97, after.size());
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, FailedTakeTest, ::testing::Values(true, false),
@@ -242,6 +334,60 @@
                                            CloseMoment{4, 2}, CloseMoment{5, 3}, CloseMoment{6, 3}),
                          [](const auto& info) { return "Moment" + std::to_string(info.param.moment); });
 
+TEST_F(TakeTest, TheStopButtonLeavesTheCountInRunning) {
+    FMeter& m = Open();
+    HearAnA();
+    CountInFor(m, 1);
+    m.Command2->click();
+    EXPECT_EQ(m.LblCounter->text(), "2");
+    EXPECT_TRUE(m.TimerCounter->isActive());
+    EXPECT_TRUE(m.TakeRunning());
+    // The count-in still ends in a recording, which the button then ends.
+    m.TimerCounterTick();
+    m.TimerCounterTick();
+    EXPECT_TRUE(m.Timer1->isActive());
+    EXPECT_TRUE(LampRed(m));
+    m.Command2->click();
+    EXPECT_FALSE(m.TakeRunning());
+    EXPECT_TRUE(QFile::exists(WorkFile(QStringLiteral("Tmp.Wav"))));
+}
+
+TEST_F(TakeTest, TheRecordersOwnStopButtonDropsTheTake) {
+    FMeter& m = Open();
+    HearAnA();
+    m.Recording();
+    ASSERT_TRUE(m.TakeRunning());
+    m.RecorderStopClick();
+    EXPECT_FALSE(m.TakeRunning());
+    EXPECT_FALSE(LampRed(m));
+    // The end-of-recording tick finds no take to save or analyse.
+    m.Timer1Tick();
+    EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("Tmp.Wav"))));
+    EXPECT_EQ(m.State.BitRate, 0);
+}
+
+TEST_F(TakeTest, ClosingTheWindowDropsTheRunningTake) {
+    FMeter& m = Open();
+    HearAnA();
+    m.Recording();
+    ASSERT_TRUE(m.TakeRunning());
+    m.close();
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_FALSE(m.TakeRunning());
+    EXPECT_FALSE(m.Timer1->isActive());
+    m.Timer1Tick();
+    EXPECT_FALSE(QFile::exists(WorkFile(QStringLiteral("Tmp.Wav"))));
+    EXPECT_EQ(m.State.BitRate, 0);
+
+    // Shown again, the window records and analyses as before.
+    ShowTranscriptionWindow(*app);
+    m.Recording();
+    EXPECT_TRUE(m.TakeRunning());
+    m.Timer1Tick();
+    EXPECT_FALSE(m.TakeRunning());
+    EXPECT_EQ(m.State.BitRate, 11025);
+}
+
 TEST_F(TakeTest, OpenWaveMakesTheChosenFileTheCurrentWave) {
     FMeter& m = Open();
     const QString tmp2 = WorkFile(QStringLiteral("tmp2"));
